When pic_SetStateIcon is asked about a control that is neither a shift control (1199, 1205) nor a booklet control (1508, 1531), it still reads the booklet settings. If one of them does not read, it answers "unreadable" (3), although no setting could ever give that control an icon. The answer for such a control should be "no icon" (5) whenever the control and the page's settings are there, whether or not the booklet items read, and no item should be read for it. Results for the four state-icon controls must stay as they are.

pic_SetStateIcon first finds the control and the page's settings, then decides which two items to read. That decision is a single boolean, shiftControl: true means items 267 and 437, and false means items 1291 and 322. The false branch is meant for the booklet controls 1508 and 1531, but it also catches every control that has nothing to do with state icons. The comment at the top says the function reads only the two items its control needs, and that is untrue for those other controls.

The consequence is a wrong result code. Take control 3838 on a page where item 1291 does not read. Under the present lines shiftControl is false, so pic_ReadNumber is called for 1291 and fails, read is false, and the function returns kPicUnreadable, which is 3. If both items do read, pic_StateIconId gets the same 3838, matches neither pair of controls and returns -1, so the function returns kPicMissing, which is 5. The answer for one control therefore depends on settings that can never affect it. Items 1291 and 322 probably fail to read on some models, so this is more than a theoretical case.

The root cause is that the two functions classify the control separately and disagree. pic_StateIconId tests for the shift pair, then for the booklet pair, and so recognises a third case. pic_SetStateIcon tests only for the shift pair and treats everything else as booklet. I want one classification that both functions use, with the third case spelled out. A small enum, StateFamily, with None, Shift and Booklet, and a FamilyOf function that maps a control id to it, does this.

A narrower fix would be an extra condition in pic_SetStateIcon that compares controlId with all four constants. It would work, but the list of controls would then exist in two places, which is how the mismatch arose. Another option is to call pic_StateIconId with zeros before reading and treat -1 as "no icon". That happens to work because position 0 is valid, but it hides the intent behind dummy values. With FamilyOf, another control in either family has its membership stated in one place, although pic_StateIconId would still need its column.

The position of the new check matters. I put it after the existing test of the control and the settings, so a missing control or a page without settings still returns kPicFailed, whatever the id is. Checking the family first would turn that result into kPicMissing for unknown ids, and nothing calls for that change. After the check, only Shift and Booklet remain, so the two-way choice of items becomes correct as it is written.

The four known controls behave as before. For control 1508 with item 1291 set to 1 and item 322 set to 0, both the present and the new lines read those two items, and pic_StateIconId picks row 2 of its table and gives icon 804. If item 1291 does not read for control 1508, the answer is still kPicUnreadable, which is right because that control does need the item. In pic_StateIconId only the way the pairs are recognised changes, and an unknown id still matches neither branch.

Two comments need attention. The one at the top should say that nothing is read for a control without a state icon. The one above the icon load says that an id of -1 ends as kPicMissing. That stays true, but unknown controls no longer get that far, so the remaining source of -1 is a shift position outside 0-8, and the comment should name it. The only caller in the sheet code ignores the return value, so nothing there has to follow.

A test should use a page where item 1291 or 322 does not read and expect 5 for control 3838, and 3 for control 1508 on the same page. Together these show that the early answer applies to unrelated controls and does not hide a genuine read failure. The existing expectation of 5 for control 3838 and of 0 for controls 1199 and 1205 must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Chooses an icon from a control's id and the stored settings, then hands it to the static
- * control. pic_SetStateIcon reads only the two items its control needs, and pic_StateIconId does
- * the choosing without touching a window. On a failure the control keeps its picture, since the
- * message is sent last.
+ * control. pic_SetStateIcon reads only the two items its control needs, and none for a control
+ * that has no state icon. pic_StateIconId does the choosing without touching a window. On a
+ * failure the control keeps its picture, since the message is sent last.
  */
 #include "pic_StateIcon.h"
 
@@ -20,6 +20,24 @@
 constexpr LONG kShiftB = 1205;
 constexpr LONG kBookletA = 1508;
 constexpr LONG kBookletB = 1531;
+
+// Which pair of items chooses a control's icon: Shift 267 and 437, Booklet 1291 and 322. None is
+// a control without a state icon, whatever the settings hold.
+enum class StateFamily { None, Shift, Booklet };
+
+constexpr StateFamily FamilyOf(LONG controlId)
+{
+    switch (controlId) {
+    case kShiftA:
+    case kShiftB:
+        return StateFamily::Shift;
+    case kBookletA:
+    case kBookletB:
+        return StateFamily::Booklet;
+    default:
+        return StateFamily::None;
+    }
+}
 
 // Per shift position 0-8: the icons of 1199, 1199's second column, 1205, 1205's second column.
 struct ShiftRow {
@@ -41,7 +59,8 @@
 
 LONG pic_StateIconId(LONG controlId, LONG shift, LONG side, LONG booklet1291, LONG booklet322)
 {
-    if (controlId == kShiftA || controlId == kShiftB) {
+    const StateFamily family = FamilyOf(controlId);
+    if (family == StateFamily::Shift) {
         if (shift < 0 || shift > 8)
             return -1;
         // side works as two bits: 2 selects the second column for 1199, 1 for 1205, and 3 for
@@ -49,7 +68,7 @@
         const bool second = controlId == kShiftA ? side == 2 || side == 3 : side == 1 || side == 3;
         return kShiftRows[shift].icons[(controlId == kShiftA ? 0 : 2) + (second ? 1 : 0)];
     }
-    if (controlId == kBookletA || controlId == kBookletB) {
+    if (family == StateFamily::Booklet) {
         const bool a = booklet1291 != 0, b = booklet322 != 0;
         const LONG icons[4][2] = {{806, 807}, {805, 801}, {804, 808}, {803, 802}};  // by a·2 + b
         // With booklet1291 set and booklet322 zero the row is 2, so 1508 gets 804 and 1531 gets
@@ -65,14 +84,18 @@
     HWND control = GetDlgItem(page, controlId);
     if (control == nullptr || !pic_GetSettings(page, &settings))
         return kPicFailed;
+    // Without a family no setting matters, so an item that does not read must not decide the answer.
+    const StateFamily family = FamilyOf(controlId);
+    if (family == StateFamily::None)
+        return kPicMissing;
     LONG shift = 0, side = 0, a = 0, b = 0;
-    const bool shiftControl = controlId == kShiftA || controlId == kShiftB;
-    const bool read = shiftControl ? pic_ReadNumber(settings, 267, &shift) && pic_ReadNumber(settings, 437, &side)
-                                   : pic_ReadNumber(settings, 1291, &a) && pic_ReadNumber(settings, 322, &b);
+    const bool read = family == StateFamily::Shift
+                          ? pic_ReadNumber(settings, 267, &shift) && pic_ReadNumber(settings, 437, &side)
+                          : pic_ReadNumber(settings, 1291, &a) && pic_ReadNumber(settings, 322, &b);
     if (!read)
         return kPicUnreadable;
     const LONG id = pic_StateIconId(controlId, shift, side, a, b);
-    // An id of -1 skips the load and ends as kPicMissing.
+    // A shift position outside 0-8 gives -1, which skips the load and ends as kPicMissing.
     HICON icon = id > 0 ? LoadIconW(util_GetResourceModule(), MAKEINTRESOURCEW(id)) : nullptr;
     if (icon == nullptr)
         return kPicMissing;
